Growing the two pointer lists is wasteful and gives up too early. CPtrVector adds a constant number of slots each time it is full, so filling a long list takes quadratic copying. CSortedArray::Assign copies the present elements into a larger block and then overwrites them. CSortedArray::Insert reports out of memory when its one generous request fails, even if a smaller one would do, and a very large grow step overflows the size calculation.

Appends should take amortised constant time, Assign should skip the useless copy, and Insert should fail only when not even one more slot can be had. Sizes reached when memory is plentiful stay the same for CSortedArray.

Both lists have to grow when they are full, and they do it by different rules. CSortedArray::Insert takes the larger of its grow step and half of allocated_, and its comment gives the reason: a long run of insertions should cost amortised constant time for the copies. CPtrVector::Add has no such rule. When size equals capacity it reserves size plus grow_, which is a constant increment, and so it switches off the geometric growth that std::vector would provide by itself.

The cost shows with a small calculation. I take grow_ as 5 and assume that reserve yields exactly the requested capacity. Adding 1000 pointers then causes 200 reservations, at sizes 0, 5, 10 and so on up to 995, and together they move 99500 pointers. If the increment is the larger of 5 and half the size, the capacities run 5, 10, 15, 22, 33, 49 and onwards to 1234. That is 14 reservations and 2461 moved pointers, and the index that Add returns is the same in both cases.

Insert has the right rule but treats its result as all or nothing. With 1000000 slots in use and a grow step of 16, it asks once for 1500000 slots. If that block is not available, it logs the error and returns 1, although a block with room for a few more elements might well be. The half is only there to save copying, so it should not decide whether the element can be stored. This matters to callers: the code in vars.cpp returns nullptr as soon as Insert returns anything but 0.

The sum in Insert has a second weakness. SetGrow accepts any int, and allocated_ + step is plain int arithmetic. With allocated_ at 3 and a step of INT_MAX, the sum overflows, which is undefined. In practice it probably turns negative, and then the assertion size >= 0 in Resize stops the program. The step needs to be limited to the room that is left below INT_MAX.

Assign wastes work in another way. When count exceeds allocated_, it calls Resize, which copies all numUsed_ elements into the new block, and the memcpy that follows overwrites every one of them. With 100 elements in use, 100 slots and a count of 150, it copies 100 pointers for nothing before it copies the 150 that matter. Setting numUsed_ to 0 before Resize would avoid that copy, but a failed allocation would then lose the old elements, whereas today they survive it. I prefer to allocate the block first and replace array_ only on success.

So I want one shared growth rule and one shared allocation. GrowthStep returns the largest of the grow step, half the size and 1, limited by the distance to a given maximum. It is a template because CSortedArray counts in int and CPtrVector in size_t, and casting between the two would only add places for mistakes. NewSlots does the nothrow allocation and keeps the rule that a block never has zero slots, so Resize and Assign cannot drift apart on that point.

In Insert, the growth now happens only inside the check for a full array. If Resize fails, the step is halved and tried again until it reaches 0, and only then does the existing error message appear and 1 come back. In the example with 1000000 slots, the increments tried are 500000, 250000, 125000 and so on down to 1. A step that fits in an int allows at most 31 attempts, so the loop stays short even when memory is really exhausted. I considered going straight from the full step to a single slot, but then every following insertion would have to reallocate, while halving keeps some spare room if there is any.

When the first request succeeds, Insert reaches the same allocated_ as before, because the formula is unchanged wherever the sum fits in an int. A grow step of 0 or less still counts as 1. If allocated_ is already INT_MAX, the limited step is 0, so the loop does not run and Insert reports the failure. A huge step can still make Insert request a huge block, and the system may even grant it; that is what the caller asked for.

For CPtrVector I leave the failure behaviour alone: reserve throws today when it gets no memory, and it still does. The larger request can meet that limit somewhat earlier, and a long list may hold up to about half its size in unused slots. I accept both, since CSortedArray makes the same trade. Dropping the reserve call altogether would also give geometric growth, but the constructor's grow step would then lose its meaning.

A test should pin down that GetAllocated follows the step for small arrays and the half for large ones, and that Assign beyond the allocated size leaves exactly the new elements and count slots. For CPtrVector, a few thousand Add calls should return consecutive indexes, with At giving back each pointer. The retry in Insert needs a replaced nothrow operator new[] that refuses large blocks, which is probably best kept in a test program of its own.

@@ -4,7 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Number of slots to add to a full list of size slots that may not exceed limit; 0 when it is
+// already there. The grow step sets the growth of small lists; large ones grow by half so that
+// a long run of insertions costs amortised constant time for the copies.
+template <typename T>
+T GrowthStep(T size, T growStep, T limit) {
+    const T wanted = std::max({growStep, size / 2, T{1}});
+    return std::min(wanted, limit - size);
+}
+
+// A block of size uninitialised slots, null when out of memory. It has at least one slot, so
+// the block moves always have a valid base.
+std::unique_ptr<void*[]> NewSlots(int size) {
+    return std::unique_ptr<void*[]>(new (std::nothrow) void*[size > 0 ? size : 1]);
+}
+
+}  // namespace
 
 CSortedArray::CSortedArray(int initialSlots, int growStep) : grow_(growStep) {
     SetClass("CSortedArray");
@@ -54,12 +74,14 @@
         return 1;
     }
     LogDebug("Insert pos %d valore %p", pos, value);
-    // The step sets the growth of small arrays; large ones grow by half so that a long run of
-    // insertions costs amortised constant time for the copies.
-    const int step = std::max(grow_ > 0 ? grow_ : 1, allocated_ / 2);
-    if (numUsed_ == allocated_ && Resize(allocated_ + step) != 0) {
-        LogError("Insert: out of memory at %d elements", numUsed_);
-        return 1;
+    if (numUsed_ == allocated_) {
+        int step = GrowthStep(allocated_, grow_, std::numeric_limits<int>::max());
+        // The full step only saves later copies; when memory is short, any free slot will do.
+        while (step > 0 && Resize(allocated_ + step) != 0) step /= 2;
+        if (step == 0) {
+            LogError("Insert: out of memory at %d elements", numUsed_);
+            return 1;
+        }
     }
     std::memmove(&array_[pos + 1], &array_[pos], sizeof(void*) * (numUsed_ - pos));
     array_[pos] = value;
@@ -94,7 +116,14 @@
 
 int CSortedArray::Assign(void* const* values, int count) {
     VASSERT(count >= 0);
-    if (count > allocated_ && Resize(count) != 0) return 1;
+    if (count > allocated_) {
+        // Not Resize: the present elements are replaced below, so copying them is wasted work.
+        // They stay untouched when there is no memory.
+        std::unique_ptr<void*[]> newArray = NewSlots(count);
+        if (!newArray) return 1;
+        array_ = std::move(newArray);
+        allocated_ = count;
+    }
     if (count > 0) std::memcpy(array_.get(), values, sizeof(void*) * count);
     numUsed_ = count;
     return 0;
@@ -120,8 +149,7 @@
 int CSortedArray::Resize(int size) {
     VASSERT(size >= 0);
     VASSERT(size >= numUsed_);
-    // Never a null array, so the block moves always have a valid base.
-    std::unique_ptr<void*[]> newArray(new (std::nothrow) void*[size > 0 ? size : 1]);
+    std::unique_ptr<void*[]> newArray = NewSlots(size);
     if (!newArray) return 1;
     if (numUsed_ > 0) std::memcpy(newArray.get(), array_.get(), sizeof(void*) * numUsed_);
     array_ = std::move(newArray);
@@ -130,7 +158,10 @@
 }
 
 size_t CPtrVector::Add(void* pointer) {
-    if (items_.size() == items_.capacity()) items_.reserve(items_.size() + grow_);
+    const size_t size = items_.size();
+    if (size == items_.capacity()) {
+        items_.reserve(size + GrowthStep(size, grow_, items_.max_size()));
+    }
     items_.push_back(pointer);
     return items_.size() - 1;
 }
